DaemonProcess::start() works out the child's environment inline, using a local lambda, a nested loop and a running flag. This hides the few steps that matter there: preparing everything before the fork, then launching the program. Make start() easier to read by separating the rule for combining the environment from the launch sequence. The child must get exactly the same environment entries, in the same order.

Before it forks, start() prepares two lists of strings, argvText and envText, and turns each into a pointer array with pointersTo. The argument list takes two lines. The environment list takes about fifteen: a nameOf lambda, a copy of extraEnv_, a loop over environ, an inner loop over extraEnv_, and a replaced flag that is accumulated with `replaced = replaced || ...`. That merge is a self-contained rule that needs only extraEnv_ and environ, yet it fills most of the preparation. The inner loop also recomputes the name of the same inherited entry for each extra entry it compares, and it keeps iterating after a match, although the flag then skips the comparison.

I move the rule into the anonymous namespace beside pointersTo, as childEnvironment, which takes the extra entries and returns the complete list. The name extraction becomes a small function, variableName, next to it. A private member function would also work, but it would need a declaration in the class header, and the merge uses no state except the extra entries. The inner loop really asks whether some extra entry has this name, so std::any_of states it directly and stops at the first match. That needs the <algorithm> header. I considered collecting the extra names in a set, but the extra list is probably short, so a second container would add more than it saves.

The result has to stay identical, including its order. Take extraEnv_ as {"HOME=/tmp"} and an inherited environment of HOME=/root followed by PATH=/usr/bin. The present code starts with HOME=/tmp, drops HOME=/root because the names match, and appends PATH=/usr/bin. The new function gives the same two entries in the same order. With an inherited HOME_DIR=/x, both versions keep that entry, because whole names are compared and not prefixes. An entry without an equals sign still counts whole as its name, since find returns npos and substr then takes the full string. With no extra entries, any_of over an empty range is false, so every inherited variable is kept, as now. Two extra entries with the same name are both still passed through, because the extra list is copied unchanged.

Two constraints matter at the call site. pointersTo takes a non-const reference and returns pointers into the strings, so the result must be held in a named, non-const local, envText, that lives until execve. The merge also allocates memory, so it has to run before fork, as the comment at the top of this block requires. Calling it right after argvText is filled keeps both conditions.

No caller should notice anything, because the extra entries keep their documented meaning of replacing variables of the same name. A test that pins this down could run a program that prints its environment, passing one extra entry that overrides an inherited variable. It would check that the new value appears, that the old one does not, and that an unrelated variable with a longer name sharing the same prefix survives.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,27 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The text before the first '='; an entry without '=' counts whole as its name.
+std::string variableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's environment, with the extra entries replacing variables of the same name. With
+// extraEnv {"HOME=/tmp"}, an inherited HOME is dropped and PATH is kept, so the child sees
+// HOME=/tmp first, followed by every other inherited variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> merged(extraEnv);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string name = variableName(*entry);
+    if (std::any_of(extraEnv.begin(), extraEnv.end(),
+                    [&](const std::string& extra) { return variableName(extra) == name; })) {
+      continue;
+    }
+    merged.emplace_back(*entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -83,21 +105,7 @@
   // Everything the child needs is built before fork: after fork only exec-safe calls.
   std::vector<std::string> argvText{program_};
   argvText.insert(argvText.end(), args_.begin(), args_.end());
-  // The test's environment, with the extra entries replacing variables of the same name.
-  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> envText(extraEnv_);
-  // With extraEnv {"HOME=/tmp"}, an inherited HOME is dropped and PATH is kept, so the child sees
-  // HOME=/tmp first, followed by every other inherited variable.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (const std::string& extra : extraEnv_) {
-      // nameOf keeps the text before the first '='; an entry without '=' counts whole as its name.
-      replaced = replaced || nameOf(extra) == nameOf(*entry);
-    }
-    if (!replaced) {
-      envText.emplace_back(*entry);
-    }
-  }
+  std::vector<std::string> envText = childEnvironment(extraEnv_);
   std::vector<char*> argv = pointersTo(argvText);
   std::vector<char*> envp = pointersTo(envText);
 
